The form import repeats itself where it should say things once. The limit that keeps a stored count between zero and the table size is written out separately for table sheets, form elements and forms. Matching forms by signature walks the forms table twice with near-identical code, the search for an element's partner uses an index sentinel that needs a comment to be understood, and the question about keeping templates is spelled out on both import roads. Please remove this repetition so that a later correction cannot miss a copy. Results, messages and their order must stay as they are.

The import works on tables that carry a stored count beside a vector, and that count cannot be trusted blindly. The present code therefore raises a negative count to 0, casts it to `size_t`, and takes the smaller of that value and the size of the vector. This expression appears for `TableSheetList.count`, for `imported.elementCount`, for `existing.elementCount`, and twice for `Head.formCount`. Only the copy in `carriedSheets` explains why the negative case is handled before the cast, so a reader of the other copies has to work it out again.

The second repetition is in `ieMapFormsBySignature`. It walks `FormsTable` once to collect the signatures and ids of the open database, then opens the source and walks the same global table again, now filled with the source's forms. Both walks run from 1 to the same kind of bound, and both need the signature and the id of each form. The difference lies in what happens with each pair, not in how the pairs are obtained.

The third is the template question. `replaceForm` and `addForm` both test that the template count is above 0 and then show text 1813 with `vbYesNo | vbQuestion`, acting when the answer is `vbNo`. What they do after a No is different, though. A replacement restores the templates, the count and the next number from `saved`, while a new form just sets `made.templateCount` to 0. So I share the question and leave the two reactions where they are.

For the counts I add a small function, `usedCount`, which takes the stored count and the largest allowed value. Its count parameter is `int32_t`, because `Head.formCount` has that type and the `int16_t` count of the table sheets widens to it without loss. With a count of -1 and 257 slots, the present expression gives 0, and `usedCount(-1, 257)` also gives 0. With a count of 300 and 257 slots, both give 257. The comment about the cast moves into the function, where it covers both callers.

Form elements do not need that function, because the program already has `neFormElements`. Its declaration promises the positions from 0 to `elementCount - 1`, never past the end of the vector, and asks that loops over a form's elements go through it. `compareForms` is such a loop and does the arithmetic by hand instead. I considered calling `usedCount` there too, but that would keep a second way of asking which elements a form has. The declaration does not spell out a negative count. It is probably treated as empty, as here, but that still has to be checked in its definition.

Once the imported elements are a span, the partner search becomes a `std::find_if` on the id. Today `found` starts at `importedCount`, an inner loop overwrites it and breaks, and equality with `importedCount` means that nothing matched. `std::find_if` also stops at the first match, so imported elements that share an id are treated as before: the first one is the partner, and a later one stays unmatched and is listed at the end. The position for `matched` comes from the distance between the iterator and the beginning of the span.

Take an existing form with element 1 named "Name" and element 2 named "Price", and an imported form with element 2 named "Cost" and element 3 named "Note". Under the present lines, element 1 leaves `found` at 2, which is the count, so "Name" gets the suffix from line 2 of text 1811. Element 2 sets `found` to 0 and gives "Price >> Cost". "Note" follows with the suffix from line 1. Under the new lines, the search for element 1 ends at `incoming.end()`, the search for element 2 lands on the first imported element, and the same three entries come out in the same order.

For the signature map, `formSignatures` returns the pairs for whichever database is open when it is called. The time of the call matters. The targets must be collected before `ieOpenSource`, because afterwards the table holds the source's forms, so that call stays above the switch and is stored by value. The second call comes after a successful open. The map is still cleared before the open, so a source that does not open leaves it empty, which the import tests and the import page probably rely on.

The nested loop still must not stop at a match. Suppose the open database has forms 4 and 9 with the same signature, and source form 7 has it too. Today `txtIdMapSet` is called with 7 and 4, then with 7 and 9. The new loop makes the same two calls in the same order, and the declared rule that the later form wins continues to hold. The source signatures are now all computed before the first map entry is written. That should make no difference, since a signature is built from the form's element ids, kinds and names and not from the map.

I keep `FormsTable.size() - 1` as the upper limit, because forms are counted from 1 and the last valid index is one below the size. `usedCount` receives that limit directly and knows nothing about the numbering. A table with 257 slots and a form count of 256 still includes index 256.

The template helper checks the count before it shows the message, so a form without templates still raises no question. In `replaceForm`, the `noTemplateQuestion` flag stays in front of the call, which means that an import with that flag shows nothing. I pass `imported` there and `made` in `addForm`, as the present conditions do. The helper compares with `vbNo` rather than testing for a missing `vbYes`, so any other answer keeps the templates, as it does now.

No signature changes, so the import page and the installer call these functions as before. The existing tests should pass untouched. If I extend them, I would pin down the comparison text for a renamed, a missing and an additional element, the choice of the later form when two share a signature, and a No to the template question on both roads. The last case is worth having because the two roads share the question but must keep their different reactions.

@@ -55,12 +55,25 @@
 
 const std::string& sheetText(size_t i) { return TableSheetList.texts[i]; }
 
+// A table's stored count, held between 0 and limit.
+size_t usedCount(int32_t count, size_t limit) {
+    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
+    return std::min(static_cast<size_t>(std::max<int32_t>(count, 0)), limit);
+}
+
+// The signature and id of each form of the database open now, in table order.
+std::vector<std::pair<std::string, int32_t>> formSignatures() {
+    std::vector<std::pair<std::string, int32_t>> out;
+    // Forms are counted from 1, so the last valid index is one below the table's size.
+    const size_t last = usedCount(Head.formCount, FormsTable.size() - 1);
+    for (size_t i = 1; i <= last; ++i) out.emplace_back(frFormSignature(FormsTable[i]), FormsTable[i].id);
+    return out;
+}
+
 // The source's table sheets of form id, in table order.
 std::vector<std::string> carriedSheets(int32_t formId) {
     std::vector<std::string> out;
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
-    const size_t n = std::min(static_cast<size_t>(std::max<int16_t>(TableSheetList.count, 0)),
-                              TableSheetList.texts.size());
+    const size_t n = usedCount(TableSheetList.count, TableSheetList.texts.size());
     for (size_t i = 0; i < n; ++i)
         if (vbCLng(ccVal(ParGet(sheetText(i), "ts_form_id"))) == formId) out.push_back(sheetText(i));
     return out;
@@ -89,26 +102,17 @@
 // at the end.
 Comparison compareForms(const FormRec& existing, const FormRec& imported) {
     Comparison out;
-    const size_t importedCount = std::min(static_cast<size_t>(std::max<int16_t>(imported.elementCount, 0)),
-                                          imported.elements.size());
-    const size_t existingCount = std::min(static_cast<size_t>(std::max<int16_t>(existing.elementCount, 0)),
-                                          existing.elements.size());
-    std::vector<bool> matched(importedCount, false);
-    for (size_t i = 0; i < existingCount; ++i) {
-        const ElementRec& old = existing.elements[i];
-        // importedCount is one past the last valid index and stands for "not found".
-        size_t found = importedCount;
-        for (size_t j = 0; j < importedCount; ++j)
-            if (imported.elements[j].id == old.id) {
-                found = j;
-                break;
-            }
-        if (found == importedCount) {
+    const auto incoming = neFormElements(imported);
+    std::vector<bool> matched(incoming.size(), false);
+    for (const ElementRec& old : neFormElements(existing)) {
+        const auto partner = std::find_if(incoming.begin(), incoming.end(),
+                                          [&old](const ElementRec& e) { return e.id == old.id; });
+        if (partner == incoming.end()) {
             out.text += kCrLf + old.name + txtGet(1811, 2);
             continue;
         }
-        matched[found] = true;
-        const ElementRec& now = imported.elements[found];
+        matched[static_cast<size_t>(partner - incoming.begin())] = true;
+        const ElementRec& now = *partner;
         const int16_t a = adFieldValueKind(existing, old.id, 0);
         const int16_t b = adFieldValueKind(imported, now.id, 0);
         // Each conflict overwrites the one before; ieImportForm only needs to know whether there
@@ -116,9 +120,15 @@
         if (adCompareValueKinds(a, b) == kKindConflict) out.conflict = old.name + " -> " + now.name;
         out.text += kCrLf + old.name + " >> " + now.name + txtGet(1811, 0);
     }
-    for (size_t j = 0; j < importedCount; ++j)
-        if (!matched[j]) out.text += kCrLf + imported.elements[j].name + txtGet(1811, 1);
+    for (size_t j = 0; j < incoming.size(); ++j)
+        if (!matched[j]) out.text += kCrLf + incoming[j].name + txtGet(1811, 1);
     return out;
+}
+
+// Asks whether the form's templates come along; true when the user says No.
+// A form without templates raises no question.
+bool templatesDeclined(const FormRec& form) {
+    return form.templateCount > 0 && suMsgBox(txtGet(1813, 0), vbYesNo | vbQuestion) == vbNo;
 }
 
 // The main window's form host, nullptr without one.
@@ -146,8 +156,7 @@
             frSetRoot(RootNow.id, RecordNow.id, 0);
         }
     }
-    if (!noTemplateQuestion && imported.templateCount > 0 &&
-        suMsgBox(txtGet(1813, 0), vbYesNo | vbQuestion) == vbNo) {
+    if (!noTemplateQuestion && templatesDeclined(imported)) {
         // List, count and next number are restored together so that they still describe the same
         // set of templates.
         slot.templates = saved.templates;
@@ -201,7 +210,7 @@
         txtDbLog("Import: " + std::to_string(refused) + " table sheets of form " + made.name +
                      " left out at the table-sheet limit",
                  "warning", true);
-    if (made.templateCount > 0 && suMsgBox(txtGet(1813, 0), vbYesNo | vbQuestion) == vbNo) made.templateCount = 0;
+    if (templatesDeclined(made)) made.templateCount = 0;
     ++ImportIdMaps.ImportedFormCount;
     return true;
 }
@@ -211,21 +220,16 @@
 bool ieMapFormsBySignature(const std::string& sourcePath) {
     // The open database's signatures and ids are collected first, because after the switch
     // FormsTable holds the source's forms.
-    std::vector<std::pair<std::string, int32_t>> targets;
-    const auto forms = std::min(static_cast<size_t>(std::max(Head.formCount, 0)), FormsTable.size() - 1);
-    for (size_t i = 1; i <= forms; ++i) targets.emplace_back(frFormSignature(FormsTable[i]), FormsTable[i].id);
+    const std::vector<std::pair<std::string, int32_t>> targets = formSignatures();
     // Cleared before the open, so a source that fails to open leaves an empty map and no entries
     // from an earlier import.
     txtIdMapClear(ImportIdMaps.FormIdMap);
     if (!ieOpenSource(QString::fromStdString(sourcePath))) return false;
-    const auto sources = std::min(static_cast<size_t>(std::max(Head.formCount, 0)), FormsTable.size() - 1);
-    for (size_t i = 1; i <= sources; ++i) {
-        const std::string signature = frFormSignature(FormsTable[i]);
-        // The search does not stop at a match: if two target forms share the signature, the map is
-        // set for both in table order.
+    // The search does not stop at a match: if two target forms share the signature, the map is
+    // set for both in table order.
+    for (const auto& [signature, sourceId] : formSignatures())
         for (const auto& [text, id] : targets)
-            if (text == signature) txtIdMapSet(ImportIdMaps.FormIdMap, FormsTable[i].id, id);
-    }
+            if (text == signature) txtIdMapSet(ImportIdMaps.FormIdMap, sourceId, id);
     ieCloseSource();
     return true;
 }
